On X displays whose visual has fewer than 8 bits per colour channel, a picture set as a window's server background shows smooth gradients as visible bands. Approximate the lost shades so that gradients look even there, and leave the pixels on visuals with 8 or more bits per channel unchanged.

Channel converts each 8-bit colour value to the width of the visual's mask. When the mask has fewer than 8 bits, it computes value >> (8 - bits), which simply drops the low bits. With a 5-bit mask, the eight values from 96 to 103 all become level 12, and 104 becomes level 13. A gradient therefore turns into flat strips with a hard step between them. The splash picture reaches the server this way, so the bands are easy to notice.

Rounding instead of truncating would only move the steps, because neighbouring pixels of equal value would still get the same level. The pixel position has to take part. The loop around XPutPixel already has x and y, so a fixed 4 by 4 ordered dither fits: it needs no state between pixels and gives the same picture each time. Error diffusion would need row buffers for little gain here. I scale by the highest level of the mask and add a threshold from 0 to 15 sixteenths of a level before dividing.

With a 5-bit mask, value 103 gives level 12 everywhere today. With the dither, 8 of the 16 positions get 12 and the other 8 get 13. Value 104 gives 13 everywhere today, and then gets 13 at 10 positions and 12 at 6, so the hard step disappears. Value 0 stays 0 and value 255 stays 31 at every position, because the largest threshold is still less than one full level; no clamping is needed. For masks of 8 or more bits the present shift stays as it is, and the threshold is ignored.

The cost is that a flat colour between two levels becomes a fine pattern on such visuals. This also applies to a window picture drawn before the window is shown, but the toolkit paints over that background when it gets to it. A test should pin down both end values, the 8-bit case and the 8 to 8 split for 103.

@@ -296,8 +296,17 @@
 }
 
 namespace {
-// One colour channel of 8 bits put into the visual's mask.
-unsigned long Channel(unsigned char value, unsigned long mask)
+// The pixel's threshold (0 to 15) in an ordered dither of 4 by 4 pixels.
+unsigned long DitherThreshold(int x, int y)
+{
+    static const unsigned char order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return order[y & 3][x & 3];
+}
+
+// One colour channel of 8 bits put into the visual's mask. Where the mask
+// holds fewer bits, the threshold decides between the two nearest levels, so
+// that a gradient shows no bands.
+unsigned long Channel(unsigned char value, unsigned long mask, unsigned long threshold)
 {
     if (mask == 0)
         return 0;
@@ -307,7 +316,9 @@
     int bits = 0;
     while (mask >> (shift + bits) & 1)
         ++bits;
-    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8) : value >> (8 - bits);
+    const unsigned long top = (1UL << bits) - 1;
+    const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
+                                           : (value * top * 16 + threshold * 255) / (16 * 255);
     return scaled << shift & mask;
 }
 } // namespace
@@ -347,9 +358,12 @@
     const unsigned long alpha = depthMask & ~(visual.red_mask | visual.green_mask | visual.blue_mask);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x, rgb += 3)
+        {
+            const unsigned long threshold = DitherThreshold(x, y);
             XPutPixel(pixels, x, y,
-                      Channel(rgb[0], visual.red_mask) | Channel(rgb[1], visual.green_mask) |
-                          Channel(rgb[2], visual.blue_mask) | alpha);
+                      Channel(rgb[0], visual.red_mask, threshold) | Channel(rgb[1], visual.green_mask, threshold) |
+                          Channel(rgb[2], visual.blue_mask, threshold) | alpha);
+        }
     const Pixmap pixmap = XCreatePixmap(display, target, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(attributes.depth));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
